The parameter file harness compares individual sets only after the first of its three saves. What the reload of the second saved file makes of the sets is judged only through the text of the next save, and the reload of the third is not judged at all. A saved file is a parameter file too, so the sets that any of the three saves wrote whole should read back from it unchanged. When a property breaks, the harness prints only a fixed sentence. It should also say on standard error which set, refused value or file line is at fault, so that a finding can be followed.

The harness loads the input, records in `whole` the text form of each set that is used and valid with its entries in use, and then runs three rounds of write, parse and `ReadFile`. The comparison against `whole` sits under `if (round == 0)`, so it happens once. After the loop, the second and third saved files are compared as bytes, and that is the last check.

This leaves two reloads with little or no supervision. The sets that come out of the second file are seen only indirectly, through the text they produce in the third. The sets that come out of the third file are never looked at, because nothing is written or compared after that `ReadFile` except two files that already exist. Also, a set that becomes whole only when the first saved file is loaded never enters `whole`, because the map is filled once, before the loop.

The property itself already covers these cases. The opening comment states it for a parameter file in general, and a file that `WriteFile` produced is such a file. So I can ask the same question in every round: take the whole sets before the save, then compare them after the reload. This expects nothing new of the library. If the first saved file were handed to the harness as its input, today's round 0 check would already demand the same of it.

I prefer to gather the whole sets again after each reload, rather than keep checking the map from the input. With the old map, a set that becomes whole in the first reload would still go unwatched. With a fresh map, each round checks exactly what the device held just before that save. The gathering loop then has two callers, so it moves into a function, `whole_sets`, with its conditions untouched: `used`, `valid`, and every child up to `ChildrenInUse()` valid.

The comparison keeps its present strength. It still requires that the set is found, that it is used, and that `ToText()` equals the recorded text. I considered also requiring `valid` after the reload, but the present check does not ask for that, and a set whose text is only its name could make the two differ. I would have to study the element types before claiming it, so I leave it out.

The other half of the problem is what a finding tells the reader. `fuzz::check` takes a fixed string, and `fuzz::fail` prints it and aborts. A broken round trip therefore says that "a set the file made whole" did not read back, but not which one, nor what it turned into. The library's own lines do not help, since `fuzz::quiet` silences them by default and `wxLogNull` is in force here. Standard error stays open, so the details belong there, printed just before the same `fuzz::fail` sentence.

Take a set with id 6 whose text is `GAIN=1 2` before the second save and `GAIN=1 3` after the second file is loaded. Under the present lines round 1 compares nothing, and the run ends later with "a saved, loaded and saved file is saved again unchanged", provided the third file shows the difference. Under the new lines round 1 stops at once and prints set 6, save 2, the text `GAIN=1 2` that was saved and the text `GAIN=1 3` that was read back. If the same change happened on loading the third file, the present lines would let it pass.

A refused save needs its own explanation. `WriteFile` returns false when a value would not read back the same, and `ValuesTextCannotHold` gives one line for each such value, with the set's name, the position and the reason. So when the write fails, `save_sets` prints those lines for the used sets, which are the ones being written, and then fails with the sentence used now. If the write failed for another reason, such as a full folder, no such line appears and the sentence stands alone, which is itself a hint.

The byte comparison of the second and third files still has to stay, because it also covers used sets that are not whole and the order of the lines. To locate a difference I use the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other. For `A=1\r\nB=2\r\n` against `A=1\r\nB=3\r\n` the first difference is at offset 7, one newline precedes it, and the report shows line 2 with `B=2` and `B=3`. If the later file is just `A=1\r\n`, the offset is 5 and the report shows line 2 with an empty second text. A difference at offset 0 needs a guard, because searching backwards from `at - 1` would wrap around.

The printed texts go through `utf8_string()`, which the wx support header already uses for its assertion report. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstdio>` for `fprintf`. The opening comment has to say that the saved files are held to the same property and that a broken one is described on standard error.

Since this is itself a test, the thing to pin down is that the existing corpus still passes with all three rounds checked. I expect it to, because the added comparisons apply the existing property to files the harness already writes, but the replay should confirm it. To see the reports, it is enough to alter a recorded text in a debugger or a scratch build and look at standard error. The cost per input grows by a few more `ToText()` calls, which should be small beside three synced file writes.

@@ -6,11 +6,16 @@
 // same text form. (A set left invalid by a refused line is saved as its name
 // alone, which the next load refuses and leaves unused, so a save, load,
 // save changes the file once; from then on it stays the same.)
+// A saved file is a parameter file as well, so each of the three saves is held
+// to the same property. What broke it (the set, the refused value or the line
+// of the file) is told on standard error before the harness fails.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +69,54 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The sets that are used and valid, their entries in use too: id and text form.
+using WholeSets = std::map<int32_t, wxString>;
+
+WholeSets whole_sets(PdsConfigDevice &pds) {
+  WholeSets whole;
+  for (PdsConfig *c : pds.GetConfigs()) {
+    bool entriesValid = true;
+    for (int i = 0; i < c->ChildrenInUse(); ++i) entriesValid = entriesValid && c->children[static_cast<size_t>(i)].valid;
+    if (c->used && c->valid && entriesValid) whole[c->containerId] = c->ToText();
+  }
+  return whole;
+}
+
+// Saves the used sets; a refused save names the values the text cannot hold.
+void save_sets(PdsConfigDevice &pds, const fs::path &to) {
+  if (pds.WriteFile(wxString::FromUTF8(to.string()), true)) return;
+  for (PdsConfig *c : pds.GetConfigs()) {
+    if (!c->used) continue;
+    for (const wxString &why : c->ValuesTextCannotHold()) fprintf(stderr, "refused: %s\n", why.utf8_string().c_str());
+  }
+  fuzz::fail("the sets are written to a file");
+}
+
+// The sets that were whole before a save (numbered from 1) are the same after its load.
+void check_kept(PdsConfigDevice &pds, const WholeSets &whole, int save) {
+  for (const auto &[id, text] : whole) {
+    PdsConfig *c = pds.FindConfig(id);
+    if (c && c->used && c->ToText() == text) continue;
+    fprintf(stderr, "set %d, save %d\n  saved:     %s\n  read back: %s%s\n", static_cast<int>(id), save,
+            text.utf8_string().c_str(), c && !c->used ? "(unused) " : "",
+            c ? c->ToText().utf8_string().c_str() : "(no such set)");
+    fuzz::fail("a whole set reads back from the saved file");
+  }
+}
+
+// Two saved files hold the same bytes; else the first line that differs is shown.
+void check_same(const fs::path &first, const fs::path &second) {
+  const std::string before = read(first), after = read(second);
+  if (before == after) return;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(differ - before.begin());
+  const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  fprintf(stderr, "line %d\n  before: %s\n  after:  %s\n", static_cast<int>(1 + std::count(before.begin(), differ, '\n')),
+          before.substr(start, before.find('\n', start) - start).c_str(),
+          after.substr(start, after.find('\n', start) - start).c_str());
+  fuzz::fail("a saved, loaded and saved file is saved again unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,28 +132,19 @@
   if (!file.ParseFile(input.path())) return 0;
   (void)pds.ReadFile(file);
 
-  // The sets the file made whole, with their text forms.
-  std::map<int32_t, wxString> whole;
-  for (PdsConfig *c : pds.GetConfigs()) {
-    bool entriesValid = true;
-    for (int i = 0; i < c->ChildrenInUse(); ++i) entriesValid = entriesValid && c->children[static_cast<size_t>(i)].valid;
-    if (c->used && c->valid && entriesValid) whole[c->containerId] = c->ToText();
-  }
+  // The sets the file loaded last made whole: first the input, then each save.
+  WholeSets whole = whole_sets(pds);
 
   const fs::path saved[3] = {store.folder.path("first.txt"), store.folder.path("second.txt"),
                              store.folder.path("third.txt")};
   for (int round = 0; round < 3; ++round) {
-    fuzz::check(pds.WriteFile(wxString::FromUTF8(saved[round].string()), true), "the sets are written to a file");
+    save_sets(pds, saved[round]);
     ConfigFile written;
     fuzz::check(written.ParseFile(wxString::FromUTF8(saved[round].string())), "the written file reads");
     (void)pds.ReadFile(written);
-    if (round == 0) {
-      for (const auto &[id, text] : whole) {
-        PdsConfig *c = pds.FindConfig(id);
-        fuzz::check(c && c->used && c->ToText() == text, "a set the file made whole reads back from the saved file");
-      }
-    }
+    check_kept(pds, whole, round + 1);
+    whole = whole_sets(pds);
   }
-  fuzz::check(read(saved[1]) == read(saved[2]), "a saved, loaded and saved file is saved again unchanged");
+  check_same(saved[1], saved[2]);
   return 0;
 }
